Some cases in the connect tests leave things behind when they end. The TLS gateway case leaves the process-wide configuration pointing at a CA file whose directory is deleted with the case. Handlers on the controller's signals, and connect attempts started in the background, refer to local variables that are destroyed before the controller is. If a check fails early, they can write to memory that is gone, and one failure may turn into a crash or a misleading failure elsewhere. Each case should leave the configuration as it found it, and late signals or attempts should be harmless. What the cases check stays the same.

The connect tests are meant to be independent of each other, and the comment above `TstConnect` says that they share no objects. That is true of controllers and backends, but two kinds of things still outlive a case: the process-wide `AppConfig`, and code that holds references to a test function's locals. Both can make one case affect the next, so I treat them as one problem.

The configuration is the simpler half. The TLS case copies `AppConfig::current()`, sets `extraCaFile` to `certificates->caFile()` and installs the copy with `AppConfig::override(config)`. Nothing there puts the old value back. The certificate object keeps its files in a temporary directory that is removed with the object, so once the case returns, the configuration names a file that no longer exists.

Suppose `extraCaFile` is empty when that case starts. With the present code it holds the path of a `ca.pem` during the case and still holds the same path afterwards, although the file is gone. Any HTTP client that is built later probably consults that path. With the new code the field is empty again before the next case begins. `ControllerRig` also overrides the configuration, to set the probe host to `localhost`, and that value is left behind in the same way.

I could restore the configuration with a scope guard inside the TLS case, but that would cover one override and leave the one made by the rig. Qt Test calls `init()` before and `cleanup()` after every test function and every data row, and it calls `cleanup()` after a failed check as well. Saving a copy in `init()` and restoring it in `cleanup()` therefore covers all cases at once. Each new rig sets its own probe host before it builds anything, so going back to the earlier host between cases does no harm.

The second half is about lifetimes. In the watchdog case, `firstIdle` is declared after the `Connected` object, and a lambda connected to `changed` captures it by reference. Locals are destroyed in reverse order, so `firstIdle` goes first, while the controller and the connection to it still exist. A signal raised during the tear-down would then read or write a dead `std::optional`. Whether the controller signals at that point has to be checked, but a test should not depend on the answer.

The same pattern appears with `progress` in the route table case and `seen` in the case about the engine's earlier state. There the handler appends to a `QList` that has already been destroyed, which would be a write to freed memory. The `progress` handler also calls `s.c()`, which reaches the controller through the rig's pointer, and that pointer may no longer be usable while the rig is being destroyed.

Moving the recorded variables above `Connected` would solve only part of this. The variables would live long enough, but the handlers would still run during the tear-down, and the `progress` handler would still go through `s.c()`. I prefer to end the connection before anything it uses is gone. `QObject::connect` accepts a context object and drops the connection when that object is destroyed, so a plain `QObject observer` declared after the captured variables does exactly this. It is destroyed before them on a normal return and also on the early return of a failed check.

The context object does not change when the handlers run. The observer lives in the same thread as the controller, so the default connection type still calls the lambda directly, inside the signal. This matters because the watchdog case wants status, busy state and error text as they are in that very signal, and the case about the engine's earlier state forces the engine back to `disconnected` from within the handler.

The case with two overlapping attempts has both problems. Its handler reads and sets `secondStarted`, records the number of disconnects, and also starts the second attempt. If the handler ran during tear-down, it could start a new attempt on a controller that is being destroyed. Disconnecting it first rules that out too.

The attempts need a different remedy, because a detached coroutine cannot be ended by a local object. Today each one receives `bool& ended` and sets it once `connect()` returns. The existing comment says that references passed in stay valid as long as the test's own variables. That is true, but a failed `QVERIFY` returns from the function and ends those variables while the attempt may still be suspended.

Take the case for `disconnectNow()`. The engine is told never to answer `connect`, and the call limit is 10000 ms. If the check that the controller is no longer busy fails, the function returns while the attempt is still waiting. If the coroutine resumes later, the present code writes `true` to the stack address that `attemptEnded` used to have, which may by then belong to another test function. With the new code the coroutine owns a `std::shared_ptr<bool>`, so the same late write goes to memory that is still alive and that nobody reads any more.

I put this into one small coroutine function, which replaces the two nearly identical lambdas. It takes the pointer by value, so the share is stored in the coroutine frame, and it has no captures that could disappear. After `connect()` returns, it touches the flag and not the controller. Whether `connect()` itself copes with a controller destroyed in the middle of a call is the controller's own concern and still has to be checked there; this change only makes the tests' part safe.

One trap comes with the pointer. `QVERIFY(!secondEnded)` would still compile with a `std::shared_ptr`, but it would test whether the pointer is null and not whether the attempt has ended. The positive checks would then always pass and the negative ones always fail. Every check of such a flag therefore has to dereference it, in the overlapping case as well as in the `disconnectNow()` case.

The expectations themselves stay as they are: the time limits, the comparison of disconnect counts and the wait for both attempts to end are the same. I add no separate case for the tear-down, because its result would depend on how the controller behaves while it is destroyed, which these tests do not define. What should keep holding is that the existing cases pass in any order and singly. When one of them is made to fail on purpose, a run under an address sanitizer should show the failed check and no invalid access from these handlers or flags.

@@ -54,14 +54,33 @@
   SimulatedEngine& engine() { return rig->engine; }
 };
 
+// Runs connect() for a test that does not wait for it, and sets the flag once the call has
+// returned. The coroutine owns a share of the flag: a failed check leaves the test function at
+// once, and an attempt still suspended at that moment would otherwise write to a local variable
+// that no longer exists. This is a function and not a capturing lambda, because a coroutine keeps
+// its parameters alive but not the captures of its lambda.
+QCoro::Task<void> connectAndMark(AppController& controller, std::shared_ptr<bool> ended) {
+  co_await controller.connect();
+  *ended = true;
+}
+
 }  // namespace
 
 // The tests share no objects: those that connect build their own signed-in controller, and the
-// rule tests need none.
+// rule tests need none. The process-wide AppConfig is the exception, so every test gives it back
+// as it was.
 class TstConnect : public QObject {
   Q_OBJECT
 
+ private:
+  AppConfig _configBefore;
+
  private slots:
+  // Qt Test calls these two around every test function and data row. cleanup() also runs after a
+  // failed check, when the test's own locals, the rig among them, are already gone.
+  void init() { _configBefore = AppConfig::current(); }
+  void cleanup() { AppConfig::override(_configBefore); }
+
   void preconditions_data() {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("expected");
@@ -241,7 +260,8 @@
       b.liInfo.insert("nodes", QJsonArray{node});
     });
     // Starts from the current configuration so that only the CA file changes, and has to be in
-    // place before connect() opens the TLS connection.
+    // place before connect() opens the TLS connection. The file is deleted with `certificates` at
+    // the end of this test; cleanup() then takes its path out of the configuration again.
     AppConfig config = AppConfig::current();
     config.extraCaFile = certificates->caFile();
     AppConfig::override(config);
@@ -292,7 +312,10 @@
     s.backend.userConfig.insert("forced_route_table_url", "/routes.txt");
     run(s.c().login(s.backend.url(), "alice", "alice-pw"));
     QList<double> progress;
-    QObject::connect(&s.c(), &AppController::changed,
+    // The connection ends with its context object. Declared after the list and the controller, the
+    // observer is destroyed before both, so no signal of the tear-down reaches the handler.
+    QObject observer;
+    QObject::connect(&s.c(), &AppController::changed, &observer,
                      [&] { progress.append(s.c().routeDownloadProgress()); });
     // Each property signals only its own changes: the ticks reach the progress bar alone.
     QSignalSpy progressSignals(&s.c(), &AppController::routeDownloadProgressChanged);
@@ -423,7 +446,10 @@
     s.engine().knobs.connectOutcome = SimulatedEngine::ConnectOutcome::staysConnecting;
     // What the screens saw when the watchdog gave up.
     std::optional<std::pair<VpnStatus, QString>> firstIdle;
-    QObject::connect(&c, &AppController::changed, [&] {
+    // Declared after firstIdle, so the handler is disconnected before its target is destroyed,
+    // also when a check below fails while the attempt is still running.
+    QObject observer;
+    QObject::connect(&c, &AppController::changed, &observer, [&] {
       // Records only the first idle state that has an error. Status, busy and error text have to
       // be right together in that very signal, since the attempt's later tidying up could hide a
       // wrong intermediate state.
@@ -450,18 +476,16 @@
     c.timing.watchdog = 150ms;
     c.timing.terminalWait = 5000ms;
     s.engine().knobs.connectOutcome = SimulatedEngine::ConnectOutcome::staysConnecting;
-    // The lambda takes its data as parameters and captures nothing. A coroutine does not keep the
-    // captures of its lambda alive, whereas references passed in stay valid as long as the test's
-    // own variables.
-    const auto attempt = [](AppController& controller, bool& ended) -> QCoro::Task<void> {
-      co_await controller.connect();
-      ended = true;
-    };
-    bool firstEnded = false;
+    // Shared with the attempts, which may end after this function has returned if a check fails.
+    // The checks have to dereference them; the pointers themselves are never null.
+    const auto firstEnded = std::make_shared<bool>(false);
+    const auto secondEnded = std::make_shared<bool>(false);
     bool secondStarted = false;
-    bool secondEnded = false;
     int disconnectsAtSecond = -1;
-    QObject::connect(&c, &AppController::changed, [&] {
+    // Declared after everything the handler uses, so the handler is disconnected first. It could
+    // otherwise start the second attempt on a controller that is being torn down.
+    QObject observer;
+    QObject::connect(&c, &AppController::changed, &observer, [&] {
       // Lets the handler act once, when A has been given up. The flag is set before B is started,
       // because starting B sends changed again and would re-enter this handler.
       if (secondStarted || c.busy() || !c.lastError()) return;
@@ -475,19 +499,19 @@
       c.timing.watchdog = 10000ms;
       c.timing.connectCallLimit = 10000ms;
       s.engine().knobs.hangingMethods = {"connect"};
-      startDetached(attempt(c, secondEnded), "second attempt", "test");
-    });
-    startDetached(attempt(c, firstEnded), "first attempt", "test");
-    QTRY_VERIFY_WITH_TIMEOUT(firstEnded, 8000);
+      startDetached(connectAndMark(c, secondEnded), "second attempt", "test");
+    });
+    startDetached(connectAndMark(c, firstEnded), "first attempt", "test");
+    QTRY_VERIFY_WITH_TIMEOUT(*firstEnded, 8000);
     QVERIFY(secondStarted);
     // B is held in its engine call, so the only thing that could have ended it by now is A.
-    QVERIFY(!secondEnded);
+    QVERIFY(!*secondEnded);
     QVERIFY2(c.busy(), "the first attempt's tail ended the second");
     QCOMPARE(s.engine().methodsCalled().count("disconnect"), disconnectsAtSecond);
     s.engine().releaseHangs();
     // After the release B may still use its whole terminalWait of 5 s, because the engine stays in
     // connecting; hence the 8 s.
-    QTRY_VERIFY_WITH_TIMEOUT(secondEnded, 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(*secondEnded, 8000);
     QVERIFY(!c.busy());
   }
 
@@ -500,13 +524,10 @@
     c.timing.connectCallLimit = 10000ms;
     c.timing.watchdog = 10000ms;
     s.engine().knobs.hangingMethods = {"connect"};
-    bool attemptEnded = false;
-    startDetached(
-        [](AppController& controller, bool& ended) -> QCoro::Task<void> {
-          co_await controller.connect();
-          ended = true;
-        }(c, attemptEnded),
-        "attempt", "test");
+    // Shared with the attempt: if a check fails while the engine holds the call, the attempt
+    // outlives this function.
+    const auto attemptEnded = std::make_shared<bool>(false);
+    startDetached(connectAndMark(c, attemptEnded), "attempt", "test");
     // The engine must already hold the connect call, otherwise the disconnect would come before it
     // and the case would not be tested.
     QTRY_VERIFY(s.engine().methodsCalled().contains("connect"));
@@ -520,10 +541,10 @@
     QVERIFY(!c.busy());
     // disconnectNow() does not wait for the attempt: it clears the busy state while that coroutine
     // is still suspended in its engine call.
-    QVERIFY(!attemptEnded);
+    QVERIFY(!*attemptEnded);
 
     s.engine().releaseHangs();
-    QTRY_VERIFY(attemptEnded);
+    QTRY_VERIFY(*attemptEnded);
     // Status polls go on; nothing of the attempt's follows.
     const QStringList after = s.engine().methodsCalled().mid(calls.size());
     for (const QString& method : after) QVERIFY2(method.startsWith("get"), qPrintable(method));
@@ -541,7 +562,10 @@
     // change and gives the first recorded entry.
     QTRY_COMPARE(c.status(), VpnStatus::error);
     QList<VpnStatus> seen;
-    QObject::connect(&c, &AppController::statusChanged, [&] {
+    // Declared after the list, so the handler is disconnected before the list is destroyed and a
+    // status change during the tear-down is not recorded.
+    QObject observer;
+    QObject::connect(&c, &AppController::statusChanged, &observer, [&] {
       seen.append(c.status());
       // Acts only on the first entry: the engine reports disconnected just after the attempt has
       // begun. If the controller took it over, the list below would have an extra disconnected
